The line editor's tests only use Tab as a control key that is ignored. No test gives the editor a completer, so a break in Tab completion would go unnoticed. Please cover it: completing a single match and the shared part of several, leaving text without a match alone, keeping what follows the cursor, and listing the candidates on a second Tab but not on a first one or after another key. Also check that Tab without a completer changes nothing and lists nothing, and that a completed text is drawn after a custom prompt. The tests should need no real folder.

The only Tab case in the `KeysEditTheAnswer` table is `"tab\there\r"`, which ends as `"tabhere"` under the comment that control keys are ignored. That is right for an editor without a completer, and every editor in these tests is built that way. `CLineEditor` also has `SetCompleter`, `TakeCandidates` and `SetPrompt`, and the tests call none of them. If completion stopped working tomorrow, everything here would still pass.

The contract in the class header is precise enough to test against. A completer receives the text before the cursor and returns the texts it may become, in the order to list them. Tab completes their common part, and a second Tab that can add nothing leaves the candidates for `TakeCandidates()`, where each call takes them. I take my expectations from those statements and from the behaviour that the present cases already establish, and I stay away from anything the contract leaves open.

The tests need a source of candidates. Reading a real folder would tie them to the file system, although the editor itself never reads one. A small function over three fixed entries, `"alto"`, `"alpine"` and `"beta/"`, is enough: it returns the entries that begin with what was typed. `"alto"` deliberately comes before `"alpine"`, so an editor that sorted the candidates instead of keeping the completer's order would fail the comparison. The opening comment explains why no terminal is needed, so it should say the same about folders.

I considered adding a completer column to the existing table, but most of its rows have nothing to do with completion, and every one of them would need the extra field. The completion cases also need the cursor offset, which that table does not check. A second table with a preset, keys, text and cursor keeps both readable. The old table is still the right place for Tab without a completer. I add a row where `"al"` receives two Tabs and Enter and must stay `"al"`, and the loop also checks that no case leaves candidates behind.

Two inputs show the difference a completer makes. Without one, the keys `"b\t"` leave the text at `"b"`, because Tab is dropped just as it is in `"tab\there\r"`. With the three entries, only `"beta/"` begins with `"b"`, so the text becomes `"beta/"` and the cursor is at byte 5. For `"a\t"`, both `"alto"` and `"alpine"` match and share `"al"`, so the text becomes `"al"` with the cursor at 2. Typing `"p"` and pressing Tab again leaves only `"alpine"`, with the cursor at 6.

The edge cases in that table are the ones a plausible mistake would break. With `"x\t"` no entry matches, and the text must stay `"x"` rather than being cleared by an empty common part. With the preset `"bX"`, one cursor-left and a Tab, only `"b"` precedes the cursor, so the result must be `"beta/X"` with the cursor at 5, just before the `"X"`. If the editor passed the whole text to the completer, nothing would match `"bX"`. If it replaced the whole text, the `"X"` would be lost.

The second Tab needs a test of its own, because it depends on a sequence of keys and on what has been taken in between. I start from `"al"`, where the common part already equals the typed text, so the first Tab has nothing to add and must leave no candidates. Then `"p"`, backspace and Tab bring the text back to `"al"`, but that Tab follows another key and so counts as a first one again. Only the next Tab should leave `"alto"` and `"alpine"`. A further call to `TakeCandidates()` must then return nothing, or a dialog could print the same list twice.

Each of these Tabs arrives in its own `Feed` call, or at the end of one. This matters because a terminal usually delivers keys in separate reads, so the editor has to remember the previous key between calls. Sending both Tabs in a single string would miss an editor that forgot it. I avoid one related case, a Tab that completes something followed by a single Tab that cannot, because shells differ on whether that should already list, and the wording of the contract does not settle it clearly enough for me.

The drawn line deserves one check as well, since that is what the user sees after pressing Tab. With the prompt set to `"Script: "`, the keys `"b\t"` should draw `"Script: beta/"` followed by the erase sequence, and the default `"> "` should not appear. I render at 80 columns so that scrolling plays no part. I do not assert how a longer prompt reduces the visible width, because that is a separate question about scrolling and would blur what this test is for.

I also leave out how completion behaves at the byte limit and how it treats candidates that differ inside a multi-byte character. Both are worth a look later, but their expected results should first be checked against the implementation. The new code needs `std::vector`, so I include `<vector>`, and `<string>` alongside it because the tests use `std::string` directly. The existing checks keep their expectations, and the editor itself does not need to change.

@@ -1,14 +1,28 @@
 /*
  * Feeds raw terminal bytes to the line editor and checks the state it returns, the text it holds
  * and the line it would draw. No terminal is needed, since keys go in as a string and the drawn
- * line comes out as one. Each case builds its own editor, so no cursor position or half-read
- * escape sequence carries over.
+ * line comes out as one. Tab completion needs no folder either, since its completer picks from a
+ * fixed list. Each case builds its own editor, so no cursor position or half-read escape sequence
+ * carries over.
  */
 #include "groups/local/lineeditor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using EState = CLineEditor::EState;
+
+// A completer over three fixed entries: it returns those that begin with the typed text. They are
+// not in sorted order, so a test can tell that the editor keeps the order it was given.
+static std::vector<std::string> MatchingEntries(const std::string& typed) {
+  std::vector<std::string> found;
+  for (std::string entry : {"alto", "alpine", "beta/"}) {
+    if (entry.compare(0, typed.size(), typed) == 0) found.push_back(entry);
+  }
+  return found;
+}
 
 // A literal such as "\x7f" "e\r" is split because a hex escape takes in every hex digit after it,
 // and the "e" would become part of it.
@@ -31,6 +45,7 @@
       {"", "a\x01\x7f\r", EState::kOk, "a"},                      // backspace at the start
       {"", "x\x1b[A\x1bOB\r", EState::kOk, "x"},                  // up and down do nothing
       {"", "tab\there\r", EState::kOk, "tabhere"},                // control keys are ignored
+      {"al", "\t\t\r", EState::kOk, "al"},                        // Tab needs a completer
       {"caf\xc3\xa9", "\x7f" "e\r", EState::kOk, "cafe"},         // one character, two bytes
       {"", "typed\x1b", EState::kCancel, "typed"},
       {"", "\x03", EState::kInterrupt, ""},  // Ctrl-C cancels the run, not only the question
@@ -42,6 +57,7 @@
     CLineEditor editor(c.preset, false, 2047);
     EXPECT_EQ(editor.Feed(c.keys), c.state) << c.keys;
     EXPECT_EQ(editor.Text(), c.text) << c.keys;
+    EXPECT_TRUE(editor.TakeCandidates().empty()) << c.keys;
   }
 }
 
@@ -53,6 +69,42 @@
   EXPECT_EQ(editor.Feed("D"), EState::kEditing);
   EXPECT_EQ(editor.Feed("X\r"), EState::kOk);
   EXPECT_EQ(editor.Text(), "aXb");
+}
+
+TEST(LineEditor, TabCompletesTheTextBeforeTheCursor) {
+  struct SCase {
+    const char* preset;
+    std::string keys;
+    const char* text;
+    std::size_t cursor;
+  } cases[] = {
+      {"", "b\t", "beta/", 5},          // one match, completed whole
+      {"", "a\t", "al", 2},             // two matches, the part they share
+      {"", "a\tp\t", "alpine", 6},      // one more character decides between them
+      {"", "x\t", "x", 1},              // no match
+      {"bX", "\x1b[D\t", "beta/X", 5},  // the text after the cursor stays
+  };
+  for (const SCase& c : cases) {
+    CLineEditor editor(c.preset, false, 2047);
+    editor.SetCompleter(MatchingEntries);
+    EXPECT_EQ(editor.Feed(c.keys), EState::kEditing) << c.keys;
+    EXPECT_EQ(editor.Text(), c.text) << c.keys;
+    EXPECT_EQ(editor.Cursor(), c.cursor) << c.keys;
+  }
+}
+
+TEST(LineEditor, ASecondTabLeavesTheCandidates) {
+  CLineEditor editor("al", false, 2047);
+  editor.SetCompleter(MatchingEntries);
+  editor.Feed("\t");
+  EXPECT_TRUE(editor.TakeCandidates().empty());
+  // Other keys in between make the next Tab a first one again.
+  editor.Feed("p\x7f\t");
+  EXPECT_TRUE(editor.TakeCandidates().empty());
+  editor.Feed("\t");
+  EXPECT_EQ(editor.TakeCandidates(), (std::vector<std::string>{"alto", "alpine"}));
+  EXPECT_TRUE(editor.TakeCandidates().empty());  // the call before took them
+  EXPECT_EQ(editor.Text(), "al");
 }
 
 // The limit holds for the preset too: 2050 bytes are cut to 2047, which leaves no room for the
@@ -85,6 +137,16 @@
   EXPECT_EQ(shown.find("XYZ"), std::string::npos);
 }
 
+TEST(LineEditor, ACompletedTextIsDrawnAfterItsPrompt) {
+  CLineEditor editor("", false, 2047);
+  editor.SetPrompt("Script: ");
+  editor.SetCompleter(MatchingEntries);
+  editor.Feed("b\t");
+  std::string shown = editor.Render(80);
+  EXPECT_NE(shown.find("Script: beta/\x1b[K"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("> "), std::string::npos) << shown;
+}
+
 TEST(LineEditor, ControlCharactersOfTheDefaultAreShownHarmlessly) {
   CLineEditor editor("a\x1b]0;x\x07", false, 2047);
   std::string shown = editor.Render(80);
